ModelFactory takes its monster, map and feed template paths from fields that can be changed. If a changed path names a template that cannot be instantiated, or one without the expected component, the caller gets null and no model appears. In the second case the useless copy also stays in the scene.

When a changed path yields no model, the factory should use the standard template for that kind of model and log a warning naming both paths. A copy without the expected component should be destroyed. If the standard template fails too, callers still get null.

The three Make methods pass a path held by the factory to one helper. The helper registers the component types, instantiates the template at the scene root and looks for the expected component on the copy. There are two ways to get null from it: Template::Instantiate returns no object, or the object has no component of type T. The paths are public fields of ModelFactory, so a wrong value in one of them is enough to lose every model of that kind.

The second failure has a side effect. When the component is missing, the helper logs an error and returns the null component pointer, but it does nothing with the copy. The caller receives no pointer to that object, so it cannot destroy it, and every further call with the same path adds another copy. This matters more once there is a fallback, because the wrong copy would then stand in the scene beside the correct model. Both cases therefore belong to the same change.

Suppose monsterModelTemplate is set to "Templates/Model/Typo" and no such file exists. Today MakeMonsterCharaModel returns null. With the fallback, the first attempt still gives nothing, the helper then instantiates "Templates/Model/MonsterCharaModel", and the caller gets a MonsterCharaModel. A warning names the path that failed and the one that was used, so the wrong setting does not go unnoticed.

Now suppose mapModelTemplate is set to "Templates/Model/FeedModel", whose root probably carries a FeedModel and no MapModel. Today the log says "ModelFactory: Templates/Model/FeedModel carries no MapModel", the result is null and the copy stays. With the change the same error is logged, the copy is passed to Object::Destroy, and the map model comes from "Templates/Model/MapModel". Object::Destroy acts at the end of the frame, so the wrong copy still exists for the rest of that frame, but its behaviours receive no more updates. I prefer it to DestroyImmediate because a model may be requested from inside a handler, where deferred destruction is the safer choice.

I split the work into two helpers. TryMake handles one path: it instantiates, checks the component and cleans up after a mismatch. Make keeps the registration step, which must come before the first instantiation, and decides whether a second attempt is worthwhile. If the factory's path already equals the default, a second attempt would fail in the same way and repeat the same errors, so Make returns null at once. A broken default template therefore still produces null, and the fallback cannot loop.

An alternative is to create an empty object and add the component directly, without any template. That would also give a non-null result, but it would drop whatever else the template sets up, and it would hide a missing default template. Another option is to let each caller handle the failure. Many screens ask for models, and several of them simply skip the model when the pointer is null, so the factory is the one place where a single rule serves them all. BattleBG and BattleMonsterMdl store the result first; whether they test it afterwards still has to be checked, but they gain from the fallback either way.

The default paths already exist as initial values of the fields in ModelFactory.h, but once a field is overwritten its initial value can no longer be read from that object. Constructing a second ModelFactory just to read the defaults would create a registered engine object for the sake of three strings. I therefore repeat the paths as constants next to the helper, with a comment saying that they must match the header. The cost is that someone who moves a default template has to update two files.

A test should set each of the three paths to a missing template and expect a non-null model plus a warning with both paths. Another should point a path at a template of the wrong kind, let the frame end, and check that only the correct model remains at the root. A third should use unchanged paths and expect one copy and no warning, since the first attempt then succeeds and Make returns immediately.

@@ -1,7 +1,8 @@
 /*
  * Creates models from templates and keeps one shared factory object alive. The public Make methods
- * differ only in component type and template path and share one helper, which makes sure the
- * component types are registered before a template is instantiated. The shared pointer is set in
+ * differ only in component type and template paths and share one helper, which makes sure the
+ * component types are registered before a template is instantiated, and which falls back to the
+ * default template when the factory's own path yields no model. The shared pointer is set in
  * Awake and cleared in OnDestroy, so Instance depends on those two.
  */
 #include "ui/ModelFactory.h"
@@ -44,15 +45,34 @@
 
 namespace {
 
+// The templates to fall back to. They must match the initial values of the path fields in
+// ModelFactory.h, which are lost once a field is overwritten.
+constexpr const char* c_DefaultMonsterTemplate = "Templates/Model/MonsterCharaModel";
+constexpr const char* c_DefaultMapTemplate = "Templates/Model/MapModel";
+constexpr const char* c_DefaultFeedTemplate = "Templates/Model/FeedModel";
+
+// One attempt with one template; null when it cannot be instantiated or lacks the component.
 template <class T>
-T* Make(const std::string& path) {
-    RegisterModelComponents();
+T* TryMake(const std::string& path) {
     engine::GameObject* copy = engine::Template::Instantiate(path, nullptr);
     if (!copy) return nullptr;
-    T* component = copy->GetComponent<T>();
-    // The template exists but lacks the expected component; callers get null, just as for a
-    // template that could not be instantiated.
-    if (!component) engine::Log::Error("ModelFactory: " + path + " carries no " + T::StaticTypeName());
+    if (T* component = copy->GetComponent<T>()) return component;
+    engine::Log::Error("ModelFactory: " + path + " carries no " + T::StaticTypeName());
+    // No caller ever receives this copy, so it has to be destroyed here.
+    engine::Object::Destroy(copy);
+    return nullptr;
+}
+
+// Makes the model from `path`, or from `defaultPath` when `path` yields none. Callers get null
+// only when the default template fails as well.
+template <class T>
+T* Make(const std::string& path, const char* defaultPath) {
+    RegisterModelComponents();
+    if (T* component = TryMake<T>(path)) return component;
+    // A second attempt with the same template would only fail again.
+    if (path == defaultPath) return nullptr;
+    T* component = TryMake<T>(defaultPath);
+    if (component) engine::Log::Warning("ModelFactory: used " + std::string(defaultPath) + " in place of " + path);
     return component;
 }
 
@@ -84,13 +104,13 @@
 }
 
 MonsterCharaModel* ModelFactory::MakeMonsterCharaModel() {
-    return Make<MonsterCharaModel>(monsterModelTemplate);
+    return Make<MonsterCharaModel>(monsterModelTemplate, c_DefaultMonsterTemplate);
 }
 
 MapModel* ModelFactory::MakeMapModel() {
-    return Make<MapModel>(mapModelTemplate);
+    return Make<MapModel>(mapModelTemplate, c_DefaultMapTemplate);
 }
 
 FeedModel* ModelFactory::MakeFeedModel() {
-    return Make<FeedModel>(feedModelTemplate);
+    return Make<FeedModel>(feedModelTemplate, c_DefaultFeedTemplate);
 }
